When the directorysizes cache cannot be saved, the message gives only the system's reason. It does not say whether removing an empty cache, creating the new file, writing it or renaming it failed, and a temporary file that could not be cleaned up goes unmentioned. Make the text returned by save() name the failed step and any leftover file, so that users can act on it. Existing wording should stay at the front.

Today save() reports a failing system call as the file name, a colon and a reason. The unlinkat branch for an empty cache, the branch for a temporary file that does not open, and the final branch shared by writing and renaming all use that form. "directorysizes: Permission denied" can therefore come from several places, and the cure depends on which one it was. The emptying code adds this text to the errors of the place, so it is probably all that a user has to go on.

Two details are lost entirely. The cleanup unlinkat after a failed write or rename ignores its result, so a file with a pid and a counter in its name can stay in the trash directory without a word. Also, OwnFileOpen documents `why` for NotOurs and Failed only. If the temporary file's opening comes back as Missing, which probably means that the trash directory itself is gone, the message may end right after the colon. I use the text of ENOENT for that status.

I put the step in parentheses after the reason instead of in front of it. Whatever matches the beginning of the present text still matches, and the system's reason keeps its place. I considered putting the temporary name in all the messages, but it differs at each save and only matters when the file stays behind, so it appears only in that case. For a failed write I give the bytes written and the total, because `rest` and `text` already hold both numbers. They tell a full disk at the first byte from one that filled up halfway.

Suppose that the text is 8192 bytes long and the disk fills up after 4096. The present lines return "directorysizes: No space left on device". The new ones return "directorysizes: No space left on device (writing the new cache, 4096 of 8192 bytes written)". If the rename fails with EIO and the cleanup then fails with EROFS, the present result is just "directorysizes: Input/output error". The new one goes on with "(renaming the new cache over the old one; directorysizes.tidewell-4242-1 is left behind: Read-only file system)", for pid 4242 and the first save.

The cleanup must not replace the original reason, so `error` stays as it is and the cleanup's errno goes into its own variable before any string is built. ENOENT from the cleanup means that nothing is left, so it adds nothing. The rename is still attempted only when the write succeeded, and success still returns an empty string. A test can make the trash directory read-only as an ordinary user, save a cache with one added line, and check that the result starts with "directorysizes: " and contains "creating the new cache". A second one can do the same with an existing cache whose lines have all been dropped, and look for "removing the empty cache".

@@ -195,7 +195,8 @@
     if (lines_.empty()) {
         // A file that is already gone counts as removed.
         if (::unlinkat(trashFd, kTrashDirectorySizes, 0) != 0 && errno != ENOENT) {
-            return std::string(kTrashDirectorySizes) + ": " + std::strerror(errno);
+            return std::string(kTrashDirectorySizes) + ": " + std::strerror(errno) +
+                   " (removing the empty cache)";
         }
         return {};
     }
@@ -208,7 +209,11 @@
     OwnFileOpen opened =
         openOwnFileAt(trashFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (opened.status != OwnFileOpening::Status::Opened) {
-        return std::string(kTrashDirectorySizes) + ": " + opened.why;
+        // Missing comes without a reason of its own.
+        const std::string why = opened.status == OwnFileOpening::Status::Missing
+                                    ? std::strerror(ENOENT)
+                                    : opened.why;
+        return std::string(kTrashDirectorySizes) + ": " + why + " (creating the new cache)";
     }
     std::string_view rest = text;
     int error = 0;
@@ -222,14 +227,24 @@
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Renaming within one directory replaces the old cache in one step, so no reader sees a
-    // half-written one.
-    if (error == 0 && ::renameat(trashFd, temporary.c_str(), trashFd, kTrashDirectorySizes) != 0) {
+    // What was being done when `error` came up, for the message.
+    std::string step;
+    if (error != 0) {
+        step = "writing the new cache, " + std::to_string(text.size() - rest.size()) + " of " +
+               std::to_string(text.size()) + " bytes written";
+    } else if (::renameat(trashFd, temporary.c_str(), trashFd, kTrashDirectorySizes) != 0) {
+        // Renaming within one directory replaces the old cache in one step, so no reader sees a
+        // half-written one.
         error = errno;
+        step = "renaming the new cache over the old one";
     }
     if (error != 0) {
-        ::unlinkat(trashFd, temporary.c_str(), 0);
-        return std::string(kTrashDirectorySizes) + ": " + std::strerror(error);
+        // A temporary file that stays behind is named, so that it can be removed by hand.
+        if (::unlinkat(trashFd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int cleanupError = errno;
+            step += "; " + temporary + " is left behind: " + std::strerror(cleanupError);
+        }
+        return std::string(kTrashDirectorySizes) + ": " + std::strerror(error) + " (" + step + ")";
     }
     return {};
 }
